On a system without Win32 service calls, the service comparison checks one line of the simulated services' transcript, the one saying that a service was created. Every other answer goes unchecked there, so a wrong error for a duplicate create, a disabled start or a second delete passes unnoticed. The simulated services' answer to each recorded step should be checked on every system against the error codes and statuses that the services header names, and a mismatch should show which step differs. The comparison with a real system must stay as strict as it is, and still be skipped where there is none.

The present test plays one script against the simulated services and keeps the resulting text in `simulated`. It then asks `MakeSystemServiceCalls` for the real system's calls. When that returns null, the test looks for the line "create it -> 0" in the text and skips. That line is the only thing the test holds the simulation to on such a system.

The cause is that the test's only source of expected answers is another system. The script records refusals, statuses and the effects of a deletion, but none of those lines has an expected value written down in the test. Where `MakeSystemServiceCalls` has nothing to offer, which the services-calls header says is any system without the Win32 calls, there is nothing to compare them with.

A concrete case shows the gap. Suppose the simulated `CreateServiceW` wrongly accepted a name that already exists. The transcript would then contain "create it again -> 0". The search for "create it -> 0" still finds the earlier line, because the first create also answered 0, so the test skips without a failure. With a full expected text, that step must read "create it again -> 1073", and the two strings differ at that line.

The expected answers do not have to be invented. `platform/os/services.h` has named constants for these refusals, such as `ERROR_SERVICE_EXISTS`, `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE`. Its comment on `DeleteService` also says that a marked service can still be opened, cannot be created again, and goes when its last handle is closed while it is stopped. That covers the deletion steps, which are the least obvious part of the script.

I therefore want a second function, `DocumentedTranscript`, that builds the text the script should produce on the simulation, step by step, using those constants by name. A new test compares it with the simulated text on every system. The constants make each line readable as a claim about behaviour, where a bare 1072 would send the reader to look the number up.

One alternative is a handful of further `find` calls in the skip branch. That would check only the lines somebody thought of, would not notice a missing or additional step, and would say nothing about order. Order matters here, because later steps use the handles and services that earlier ones leave behind. Comparing the whole text costs little more and leaves no recorded line out.

Another alternative is to give every `note` call in the script an expected answer as a third argument. That would mix two jobs, because the same script also plays on the real system, whose answers are meant to be recorded and not judged. The comment beside the marked service says that opening it is left to the system, and I want the script to stay neutral in that way. The expectation for the simulation belongs next to the script.

The price of a separate function is that the step descriptions stand in two places. A step that is reworded or added in the script without its counterpart makes the new test fail at once, so the two cannot drift apart silently. I say so in the comment on `DocumentedTranscript`, so that whoever extends the script knows where the other line goes.

To keep the layout itself from being written twice, I move the formatting out of the lambdas into `AnswerLine` and `QueryLine`. `note` appends the first, and the query lambda appends the second. The produced text stays the same: a query of a stopped service of its own process still reads "query it 16/1/0 -> 0". In the expected text that comes from `SERVICE_WIN32_OWN_PROCESS`, which is 16, `SERVICE_STOPPED`, which is 1, and the default 0 for the accepted controls.

Sharing the formatter means that a mistake in it would appear on both sides and cancel out. This is one reason to keep the existing `EXPECT_NE` in the skip branch, since it spells out a complete line literally. The other reason is that removing an existing check gains nothing. Only its comment changes, because it should now point to the test that holds the other lines.

Both tests need the simulated text, so the reset, the play and the second reset move into `SimulatedTranscript`. The inner block has to stay as it is, because it destroys the `SimulatedServiceCalls` object before the second `ResetOs`. Each test then starts from a freshly reset simulated system and leaves one behind, so neither depends on which of them runs first. Playing the script twice is acceptable, since it is a short series of calls.

The branch taken when the marked service opens needs some care. The script notes "create it, marked" and the close that follows only if `other` is not 0. By the header the simulation does open such a service, so the expected text includes both lines, with 1072 for the create. If the simulation began to refuse the open, the open's own answer would differ and the two following lines would be missing, which makes the failure easy to read.

I make this a separate test and do not put the comparison at the top of the existing one. On a system without service calls the existing test is reported as skipped, and a check inside it would be easy to overlook. With two tests, the documented answers show as passed or failed and the comparison shows as skipped. On Windows the two also help to locate a fault: if the comparison alone fails, the system's answers differ from what the header describes.

What the new test pins down is every line the script records for the simulation, in order, including that the service is gone after its last handle closes, with 1060 for the final open. It does not touch the system's calls, so it needs no rights and no unique service name. The comments at the top of the file and on `SimulatedServiceCalls` describe a single test playing the script, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // The simulated OS's service control manager against a real system's: the
 // same calls on the simulated services and, on Windows, on the system's
 // (Wine's under the test command), every answer the same. No service is
-// started that would run: the simulated ones run no program.
+// started that would run: the simulated ones run no program. On every
+// system, the simulated answers are also held to what
+// platform/os/services.h says of them.
 #include "platform/os/os_reset.h"
 #include "platform/os/services.h"
 #include "tests/support/system.h"
@@ -21,9 +23,10 @@
 // Plays one fixed script of service calls, Transcript, against a ServiceCalls and turns the
 // answers into text, so two systems are compared by comparing two strings. This class puts the
 // simulated calls behind that interface: the SC_HANDLEs stay in handles_, and the script holds
-// only their numbers, which never enter the text. The test plays the script on the simulation
-// between two resets, then on the system's calls where there are any. The order of the script
-// matters, because later steps use the services and open handles that earlier ones leave behind.
+// only their numbers, which never enter the text. SimulatedTranscript plays the script on the
+// simulation between two resets. One test compares its text with DocumentedTranscript, the other
+// with the text of the system's calls where there are any. The order of the script matters,
+// because later steps use the services and open handles that earlier ones leave behind.
 class SimulatedServiceCalls : public ServiceCalls {
 public:
     uint32_t OpenManager(uint64_t& manager) override {
@@ -82,12 +85,24 @@
     CompareCalls::HandleNumbers<SC_HANDLE> handles_;
 };
 
+// One step of the script and its answer, as the transcripts write it.
+std::string AnswerLine(const std::string& what, uint32_t answer) {
+    return what + " -> " + std::to_string(answer) + "\n";
+}
+
+// The same for a query, with the status it gave: type/state/controls accepted.
+std::string QueryLine(const std::string& what, const Status& status, uint32_t answer) {
+    return AnswerLine("query " + what + " " + std::to_string(status.type) + "/" + std::to_string(status.state) +
+                          "/" + std::to_string(status.controlsAccepted),
+                      answer);
+}
+
 // The same calls on a system's services, each answer written down. `name`
 // is a service no one else has.
 std::string Transcript(ServiceCalls& calls, const std::u16string& name) {
     std::string said;
     auto note = [&said](const std::string& what, uint32_t answer) {
-        said += what + " -> " + std::to_string(answer) + "\n";
+        said += AnswerLine(what, answer);
     };
     auto query = [&](const std::string& what, uint64_t service) {
         // A new Status for each query keeps an earlier answer out of a failed one, which then
@@ -95,9 +110,7 @@
         // it 16/1/0 -> 0".
         Status status;
         const uint32_t answer = calls.Query(service, status);
-        note("query " + what + " " + std::to_string(status.type) + "/" + std::to_string(status.state) + "/" +
-                 std::to_string(status.controlsAccepted),
-             answer);
+        said += QueryLine(what, status, answer);
     };
     uint64_t manager = 0;
     note("open the manager", calls.OpenManager(manager));
@@ -134,8 +147,9 @@
     // one meets the mark.
     note("delete it again", calls.Delete(service));
     note("open it, deleted while a handle is open", calls.Open(manager, name, other));
-    // Whether a marked service can still be opened is left to the system. If it can, this handle
-    // must be closed again, or closing `service` below would not be closing the last one.
+    // Whether a marked service can still be opened is left to the system (the simulated one opens
+    // it, see DocumentedTranscript). If it can, this handle must be closed again, or closing
+    // `service` below would not be closing the last one.
     if (other != 0) {
         note("create it, marked", calls.Create(manager, name, u"C:\\other.exe", false, again));
         note("close the handle opened after its delete", calls.Close(other));
@@ -150,18 +164,68 @@
     return said;
 }
 
-TEST(ServiceCompare, TheSimulatedServicesAnswerAsTheSystemsOwnDo) {
+// What Transcript has to say of the simulated services by platform/os/services.h: its error for
+// each refusal, 0 for the other steps. The steps stand here in the script's own order and words,
+// so a step added to the script needs its line here too.
+std::string DocumentedTranscript() {
+    // Every service the script queries is stopped and accepts no controls.
+    Status stopped;
+    stopped.type = SERVICE_WIN32_OWN_PROCESS;
+    stopped.state = SERVICE_STOPPED;
+
+    std::string said;
+    said += AnswerLine("open the manager", ERROR_SUCCESS);
+    said += AnswerLine("open a service that is not there", ERROR_SERVICE_DOES_NOT_EXIST);
+    said += AnswerLine("create it", ERROR_SUCCESS);
+    said += AnswerLine("create it again", ERROR_SERVICE_EXISTS);
+    said += AnswerLine("open it in capitals", ERROR_SUCCESS);
+    said += QueryLine("it", stopped, ERROR_SUCCESS);
+    said += AnswerLine("stop it, stopped", ERROR_SERVICE_NOT_ACTIVE);
+    said += AnswerLine("close the second handle", ERROR_SUCCESS);
+
+    said += AnswerLine("create a disabled one", ERROR_SUCCESS);
+    said += AnswerLine("start the disabled one", ERROR_SERVICE_DISABLED);
+    said += QueryLine("the disabled one", stopped, ERROR_SUCCESS);
+    said += AnswerLine("delete the disabled one", ERROR_SUCCESS);
+    said += AnswerLine("close it", ERROR_SUCCESS);
+    said += AnswerLine("open the disabled one after its delete", ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // A marked service is still opened but not created again, and goes with its last handle.
+    said += AnswerLine("delete it", ERROR_SUCCESS);
+    said += AnswerLine("delete it again", ERROR_SERVICE_MARKED_FOR_DELETE);
+    said += AnswerLine("open it, deleted while a handle is open", ERROR_SUCCESS);
+    said += AnswerLine("create it, marked", ERROR_SERVICE_MARKED_FOR_DELETE);
+    said += AnswerLine("close the handle opened after its delete", ERROR_SUCCESS);
+    said += QueryLine("it, marked", stopped, ERROR_SUCCESS);
+    said += AnswerLine("close its handle", ERROR_SUCCESS);
+    said += AnswerLine("open it after its last handle", ERROR_SERVICE_DOES_NOT_EXIST);
+    said += AnswerLine("close the manager", ERROR_SUCCESS);
+    return said;
+}
+
+// The script played on the simulated services, from the defaults and back to them.
+std::string SimulatedTranscript() {
     Os::ResetOs();
-    std::string simulated;
+    std::string said;
     {
         SimulatedServiceCalls calls;
-        simulated = Transcript(calls, u"VaskServiceCompare");
+        said = Transcript(calls, u"VaskServiceCompare");
     }
     Os::ResetOs();
+    return said;
+}
+
+// Needs no system to compare with, so it holds the simulation everywhere.
+TEST(ServiceCompare, TheSimulatedServicesAnswerAsDocumented) {
+    EXPECT_EQ(DocumentedTranscript(), SimulatedTranscript());
+}
+
+TEST(ServiceCompare, TheSimulatedServicesAnswerAsTheSystemsOwnDo) {
+    const std::string simulated = SimulatedTranscript();
     std::unique_ptr<ServiceCalls> system = ServiceCompare::MakeSystemServiceCalls();
     if (!system) {
-        // With no system to compare with, one line of the transcript still shows that the script
-        // got as far as creating a service.
+        // With no system to compare with, one line of the transcript, spelled out, still shows
+        // that the script got as far as creating a service. The test above holds all the lines.
         EXPECT_NE(simulated.find("create it -> 0\n"), std::string::npos) << simulated;
         GTEST_SKIP() << "no Win32 service calls to compare with on this system";
     }
